The tests for the editor's typed rows check number handling mostly through the rows themselves. They leave much of what the header promises about converting numbers unchecked. The only integer refused as out of range is 99999999999, far past the limit. No test reads a number with blanks around it, or looks for the key in the message of a refused one. Please cover how decimals are shown and read back, the exact limits of integers, decimals too large for a double, blanks around numbers, and the key in refusals. A slip there would silently change a stored value.

The header declares three free functions for numbers: decimalText, readDecimal and readInteger. Their comments make precise promises about exact read-back, blanks around a number, the key named in a refusal, and the exception for a number beyond the type's range. The present checks reach these conversions through a row, by loading a stored value or by typing one. That covers the common path, but several of those promises are not pinned down by anything.

The clearest gap is the integer range. The check at the end of the typed-number test types 99999999999 into an EntryInt and expects std::out_of_range. That number is far above the largest signed 32-bit integer, 2147483647, and also above the largest unsigned one. A reader that parsed into an unsigned 32-bit type and then converted would still refuse it, so the test would pass while the real limit was wrong.

The value that tells those two readers apart is 2147483648, one past the limit. The correct result is std::out_of_range, whereas the faulty reader would accept it and probably store -2147483648. I therefore run the same row check for both 2147483648 and 99999999999, so the old check stays and the close one joins it. On the other side of the limit, the typed-number table gets 2147483647, which must be saved as exactly that text.

Typing cannot reach the negative limit, because the integer row takes ASCII digits only. A loaded value can, since the load table already has -5 for an integer row and expects it shown and written back. I add 2147483647 and -2147483648 to that table. An off-by-one at either end of the load path then fails with a trace that names the value.

Decimals have a different risk. The load table shows that 2.5 appears as 2.500000, while 0.0174532925 appears with all its digits. The header explains the rule: six decimals when that text reads back as the same double, otherwise the shortest fixed-point text that does. The rule has two branches, and both deserve values that are awkward for them.

One third is a good example for the second branch. With six decimals it would be 0.333333, which reads back as a different double, so a save would change the stored value. The shortest text that gives the same double is 0.3333333333333333, with sixteen decimals. Fifteen decimals are not enough, so a version that stops one digit early fails on this case.

For the first branch, 123456.789 must appear as 123456.789000, because six decimals already read back exactly. I put this value and one third into the load table, together with -0.25. There the existing comparison of get_double on both key files proves that nothing is lost between loading and saving.

I also want decimalText checked directly, without a widget in between. A small table pairs each double with its text, and each entry is checked in both directions: decimalText must give the text, and readDecimal must give the double back. Going through rows alone would leave it unclear whether a failure comes from the conversion or from the entry. The table includes 1e15, whose text must be plain digits with six decimals, because the header promises fixed-point text.

Blanks are the next promise. The header allows them around a decimal and says the same holds for an integer, but typing is an awkward way to test this, because the number rows accept only digits and, for decimals, the minus sign and a separator. Calling readDecimal and readInteger directly avoids that. I check a blank before, a blank after and blanks on both sides for each reader. One of the decimals uses the comma, so that trimming and the separator are exercised together.

Refusals need care of their own. The typed-number test looks for the typed text in the message, while the header also promises that std::invalid_argument names the key. The user needs that key to find the wrong field. The rows made for that test all use the key k, which is a poor needle, since a single letter could turn up in almost any message. The new checks use the key fact instead.

Since both readers need the same try and catch for several texts, I add a small template helper, refusal. It returns the message of the std::invalid_argument, or an empty string if the text was read. An empty string does not contain the key, so a text that is wrongly accepted fails the same expectation as a message without the key. Any other exception type escapes the helper and fails the test too, which is what I want. EXPECT_THROW alone would check the type but not the message.

The refused texts are an empty string, a single blank, a letter, a lone minus sign, two numbers with a blank between them, and a number followed by a letter. The case 1 2 matters most here, because a reader that skips blanks too eagerly could return 12, and one that stops at the blank could return 1. Texts such as 1.5 and 1,5 are valid decimals but must be refused by readInteger, so they get their own loop.

For a decimal beyond the range of a double I use a string of 400 nines and call readDecimal directly. The largest double has 309 digits before the point, so 400 digits are safely too many. I avoid an exponent such as 1e400, because the header does not say whether exponent notation is read, and a test should not settle that by accident. I leave infinity and hexadecimal texts out for the same reason.

For readInteger, the direct checks cover both limits and the first value beyond each. They compare with std::numeric_limits<int>, which needs the limits header among the includes. The comment at the top of the test should also mention the conversion between numbers and text, since that becomes a subject of its own. The rows' behaviour stays as it is, because the new checks only state what the header already promises and the existing checks all remain.

@@ -1,11 +1,12 @@
 // The editor's typed rows: what a loaded value shows and writes back (no rounding, no
-// filter in the way), what typing may insert, how typed numbers read on save, and the
-// completion match.
+// filter in the way), what typing may insert, how typed numbers read on save, how numbers
+// convert to text and back, and the completion match.
 #include "editor/input_rows.h"
 
 #include <glibmm/keyfile.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,19 @@
     return dynamic_cast<Gtk::ComboBoxText*>(row.getWidget())->get_active_text();
 }
 
+// The message with which `read` (readDecimal or readInteger) refuses `text` as the value
+// of the key "fact"; empty when it reads it.
+template <typename Read>
+std::string refusal(Read read, const char* text)
+{
+    try {
+        read("fact", text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A stored value is loaded into a row and saved again into an empty group. Loaded values
 // must be written back unchanged: an edit of another field of the group rewrites this key
 // too, so a rounded display (0.017453 for 0.0174532925) or a value the typing filter
@@ -65,9 +79,14 @@
         {"float", "0.0174532925", "0.0174532925", "0.0174532925"},
         {"float", "1e-07", "0.0000001", "1e-07"},
         {"float", "-3", "-3.000000", "-3"},
+        {"float", "-0.25", "-0.250000", "-0.25"},
+        {"float", "123456.789", "123456.789000", "123456.789"},
+        {"float", "0.3333333333333333", "0.3333333333333333", "0.3333333333333333"},
         {"float", nullptr, "", nullptr},
         {"int", "1500", "1500", "1500"},
         {"int", "-5", "-5", "-5"},
+        {"int", "2147483647", "2147483647", "2147483647"},
+        {"int", "-2147483648", "-2147483648", "-2147483648"},
         {"int", nullptr, "", nullptr},
         {"name", "Calc.speed", "Calc.speed", "Calc.speed"},
         {"name", "my msg.a.b", "my msg.a.b", "my msg.a.b"},
@@ -175,7 +194,7 @@
         {"float", "1,5", "1.5"},  {"float", "-0.25", "-0.25"}, {"float", "1-2", nullptr},
         {"float", "-", nullptr},  {"float", ".", nullptr},     {"float", ",5", "0.5"},
         {"float", "--1", nullptr}, {"float", "-.5", "-0.5"},  {"float", "1.", "1"},
-        {"int", "0042", "42"},
+        {"int", "0042", "42"},    {"int", "2147483647", "2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.typed);
@@ -196,10 +215,77 @@
         EXPECT_EQ(out.get_value("g", "k"), c.written);
     }
 
-    EntryInt tooBig("k", "tip", 0);
-    type(tooBig, "99999999999");
-    Glib::KeyFile out;
-    EXPECT_THROW(tooBig.save(out, "g"), std::out_of_range);
+    // The first integer past the limit is refused like one far beyond it.
+    for (const char* typed : {"2147483648", "99999999999"}) {
+        SCOPED_TRACE(typed);
+        EntryInt tooBig("k", "tip", 0);
+        type(tooBig, typed);
+        Glib::KeyFile out;
+        EXPECT_THROW(tooBig.save(out, "g"), std::out_of_range);
+    }
+}
+
+// Save reads the shown text, so that text must give back the very same double.
+TEST(InputRows, DecimalTextIsFixedPointAndReadsBackExactly)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Six decimals read back exactly.
+        {0.0, "0.000000"},
+        {2.5, "2.500000"},
+        {-0.25, "-0.250000"},
+        {0.000001, "0.000001"},
+        {123456.789, "123456.789000"},
+        {1e15, "1000000000000000.000000"},
+        // Six decimals would round: as many as it takes, and no more.
+        {0.0000005, "0.0000005"},
+        {1.0000001, "1.0000001"},
+        {-0.0174532925, "-0.0174532925"},
+        {1.0 / 3.0, "0.3333333333333333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decimalText(c.value), c.text);
+        EXPECT_EQ(readDecimal("k", c.text), c.value);
+    }
+}
+
+TEST(InputRows, BlanksAroundANumberAreAllowed)
+{
+    EXPECT_EQ(readDecimal("k", " 1.5"), 1.5);
+    EXPECT_EQ(readDecimal("k", "1,5 "), 1.5);
+    EXPECT_EQ(readDecimal("k", "  -0.25  "), -0.25);
+    EXPECT_EQ(readInteger("k", " 42"), 42);
+    EXPECT_EQ(readInteger("k", "42 "), 42);
+    EXPECT_EQ(readInteger("k", "  -5  "), -5);
+}
+
+// The message must lead the user to the field, so it names the key.
+TEST(InputRows, RefusedNumbersNameTheirKey)
+{
+    for (const char* text : {"", " ", "x", "-", "1 2", "1.5x"}) {
+        SCOPED_TRACE("'" + std::string(text) + "'");
+        EXPECT_NE(refusal(readDecimal, text).find("fact"), std::string::npos);
+        EXPECT_NE(refusal(readInteger, text).find("fact"), std::string::npos);
+    }
+    // Good decimals, but no integers.
+    for (const char* text : {"1.5", "1,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(refusal(readInteger, text).find("fact"), std::string::npos);
+    }
+}
+
+TEST(InputRows, NumbersReadUpToTheLimitsOfTheirType)
+{
+    EXPECT_EQ(readInteger("k", "2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(readInteger("k", "-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_THROW(readInteger("k", "2147483648"), std::out_of_range);
+    EXPECT_THROW(readInteger("k", "-2147483649"), std::out_of_range);
+    // The largest double has 309 digits before the point.
+    EXPECT_THROW(readDecimal("k", std::string(400, '9')), std::out_of_range);
 }
 
 TEST(InputRows, DefaultsAndClear)
